The port-only overload of GetParametersControlling spells out the same matching logic twice, once for players and once for recorders, with only the parameter runs and the run length differing. A correction to one copy can easily miss the other. Please have the matching rule stated once for both kinds of channel, while callers keep getting the same identifiers in the same order.

The overload that takes just a port builds its list in two loops. The first covers players, with n below both players and 6, and the second covers recorders, with n below both recorders and 12. Their bodies are the same: if the main port at position n equals port, the main controller identifier is added, and if the secondary port at n equals port, the secondary controller identifier is added. Only the parameter runs and the limit differ. The rule is also easy to get wrong, because the port setting is compared while the controller setting is collected, and the comment explaining that sits in the player loop alone.

I will move the loop into a file-local helper, AddControllersOnPort, which appends to a list owned by the caller. It receives the channel count, the run length and the four runs. The overload then calls it for players and afterwards for recorders, so players still come first. Appending to one list fits better than returning two lists and merging them: the runs are distinct and each setting is visited once, so there are no duplicates to filter out.

A smaller helper that handles one controller run and its port run per call would need fewer arguments, but it would change the order. Today the main and secondary settings alternate channel by channel. Suppose port is 3, two players are in use, player 0 has 3 in both port settings and player 1 has 3 in its main port. The present loops give CFG_PARAM_PLAY_CTRL_1, CFG_PARAM_PLAY_SECONDARY_CTRL_1, CFG_PARAM_PLAY_CTRL_1 + 1. One pass per run would put the secondary identifier last. ParameterIdentifiers compares its contents in order, so that difference would be noticeable. Handling both roles inside the helper's loop yields the same three identifiers in the same sequence as now.

The limits have to survive as well. With players equal to 8, the present loop stops after position 5 because of the 6, and the helper does the same through its members argument. Recorders keep 12. A count of 0 adds nothing in either form. The helper's cost is four neighbouring CONFIGPARAM arguments, which the compiler cannot tell apart if they are swapped. I order them as controller run then port run, main before secondary, and each call names its constants in full, so a mix-up should stand out when the call is read.

Nothing else needs to change, since the signature and the returned list stay as they are. A useful test sets the same port on the main and secondary settings of two players and one recorder, then compares the whole identifier list, so that both the alternation and the players-first order are pinned down. A second case with a secondary port alone matching, for example player 1 on port 3, should expect CFG_PARAM_PLAY_SECONDARY_CTRL_1 + 1 and would catch swapped runs.

@@ -93,6 +93,24 @@
         list.Add(V::Add(typeRun, n));
     }
     return list;
+}
+
+// Appends the controller parameters of the channels n < count whose port parameter equals `port`,
+// channel by channel and main before secondary. As in Controlling, `members` is the length of the
+// parameter runs and keeps n inside them.
+void AddControllersOnPort(ParameterIdentifiers& list, const CConfigControl& store, unsigned int count,
+                          unsigned int members, CONFIGPARAM mainRun, CONFIGPARAM mainPortRun,
+                          CONFIGPARAM secondaryRun, CONFIGPARAM secondaryPortRun, unsigned int port)
+{
+    for (unsigned int n = 0; n < count && n < members; ++n) {
+        // The port is compared but the controller parameter is added: if player 1 has secondary
+        // port 3 and port is 3, the list receives CFG_PARAM_PLAY_SECONDARY_CTRL_1 + 1. Each
+        // setting is visited once, so no duplicate check is needed.
+        if (store.IsEqual(V::Add(mainPortRun, n), port))
+            list.Add(V::Add(mainRun, n));
+        if (store.IsEqual(V::Add(secondaryPortRun, n), port))
+            list.Add(V::Add(secondaryRun, n));
+    }
 }
 
 // Keeps the order of the first list and appends what is new in the second: {a, b} merged with {b,
@@ -570,21 +588,10 @@
                                                                             unsigned int players, unsigned int port)
 {
     ParameterIdentifiers list;
-    for (unsigned int n = 0; n < players && n < 6; ++n) {
-        // The port is compared but the controller parameter is added: if player 1 has secondary
-        // port 3 and port is 3, the list receives CFG_PARAM_PLAY_SECONDARY_CTRL_1 + 1. Each
-        // setting is visited once, so no duplicate check is needed.
-        if (store.IsEqual(Add(CFG_PARAM_PLAY_PORT_1, n), port))
-            list.Add(Add(CFG_PARAM_PLAY_CTRL_1, n));
-        if (store.IsEqual(Add(CFG_PARAM_PLAY_SECONDARY_PORT_1, n), port))
-            list.Add(Add(CFG_PARAM_PLAY_SECONDARY_CTRL_1, n));
-    }
-    for (unsigned int n = 0; n < recorders && n < 12; ++n) {
-        if (store.IsEqual(Add(CFG_PARAM_REC_PORT_1, n), port))
-            list.Add(Add(CFG_PARAM_REC_CTRL_1, n));
-        if (store.IsEqual(Add(CFG_PARAM_REC_SECONDARY_PORT_1, n), port))
-            list.Add(Add(CFG_PARAM_REC_SECONDARY_CTRL_1, n));
-    }
+    AddControllersOnPort(list, store, players, 6, CFG_PARAM_PLAY_CTRL_1, CFG_PARAM_PLAY_PORT_1,
+                         CFG_PARAM_PLAY_SECONDARY_CTRL_1, CFG_PARAM_PLAY_SECONDARY_PORT_1, port);
+    AddControllersOnPort(list, store, recorders, 12, CFG_PARAM_REC_CTRL_1, CFG_PARAM_REC_PORT_1,
+                         CFG_PARAM_REC_SECONDARY_CTRL_1, CFG_PARAM_REC_SECONDARY_PORT_1, port);
     return list;
 }
 
